The statistics of a world sampled over a smaller map are barely tested. The full-size histogram is compared bin by bin with a plain render of the same map. At side 48, the test only wants a sample count in a broad range and a median near the full-size one, so a sampling pass that skips a row or misplaces a bin could still pass. Please hold smaller sampled maps, including a requested side below 8, to the same exact comparison. Also check that a record used at smaller sides gives its full-size histogram again afterwards. The existing full-size checks must stay as strict as they are.

The strong test here is HistogramOfTheSinusoidalMap. It renders the sinusoidal map with one plain RenderRect, finds the lowest and highest raw basis values on the map, bins the pixels by hand and expects WorldData to agree on minimum, maximum, count and every bin. That is a real oracle, but the side 384 is written into the allocation, the mask, the rectangle and both pairs of loops, so it serves one map size only.

The smaller map gets much less. ASmallerSampledMapTakesFewerSamplesOfTheSameWorld computes a record at side 48, then expects a count strictly between 600 and 850 and a median within 0.2 of the full range. Those checks say that the small map resembles the large one. They do not say that its figures are right, and a fuzz target that relies on a smaller map deserves to know that they are.

An example shows how loose this is. A 48 by 48 square has 2304 pixels, and about a third of them, roughly 730 to 770, lie on the map. If Compute lost two whole rows at that side, it would lose at most 96 samples, which still leaves more than 600. The median would hardly move, so the present test would probably pass. With the hand-binned comparison at side 48, the count would differ from onMap - atMaximum and the bins would differ too, so the test fails.

The clamp is the second weak spot. Today the test asks for side 2 and sees SampledMapSize() report 8, but no Compute follows while that side is in force. The setting is checked and its effect is not. I want a request below 8, for instance 7, to be followed by a Compute whose figures match a plain render of an 8 by 8 map.

The way to get there is to give the existing comparison a side. I turn the body of the full-size test into a function, CompareWithPlainRender, which takes the computed record, the world and the side, and I leave the rendering and binning steps as they are. Writing a second copy of the oracle for small maps would be shorter to begin with, but two copies of the binning arithmetic could drift apart. A tolerance on more percentiles would be another option, yet it would still only compare approximate figures when exact ones are available.

The function uses ASSERT_EQ and ASSERT_LT, which return from the function they stand in, so it must return void. It hands onMap and atMaximum back through references, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed render inside the function would be recorded, but the calling test would carry on with numbers that mean nothing.

Not every check belongs in the shared part. The bounds 45000 and 49000 on onMap hold for the 384 map only, so they move to the full-size test. The same goes for the expectation that atMaximum is at least 1. The bin is (raw - lo) * (1024.0f / (hi - lo)) truncated to an int, and for the highest value that product can round to slightly under 1024, which gives bin 1023. At 384 the suite already relies on this not happening, but for other sides I should not assume it.

That rounding also decides how the count is described. The expected count is onMap - atMaximum, where atMaximum is the number of samples whose bin comes out as 1024. The present comment says that the maximum is never counted, which is slightly too strong once other sides go through the same line, so I word it in terms of bin 1024. The remaining shared checks hold at any side: bin 1024 stays 0, and the lowest value always lands in bin 0 because its difference from lo is zero.

The sampled side is a static setting, so a test that changes it affects whatever runs after it in the same process. The present small-map test restores it with a plain call, which works because nothing before that call leaves the test early except an exception. My new test has fatal assertions while a smaller side is in force, so a plain call at the end is no longer good enough. A small scope class, SampledSideScope, sets the side in its constructor and puts the earlier one back in its destructor. It also exposes that earlier side, so the check that the first call returns kMapSize survives.

The existing small-map test can use the same scope. It computes the full record before the side changes, and its later lines only read the two finished records, so it does no harm that the side stays at 8 until the test ends. Its checks on the returned 48, the clamped 8, the count range and the median all remain.

The new test reuses one record on purpose. It computes at full size first, then goes through the sides 96, 48 and 7, and finally computes at full size again. With 7 requested, std::max(7, 8) gives 8 as the expected side, and the comparison renders an 8 by 8 map, which VideoBuffer accepts since its minimum is 4 by 2. Because the record already holds figures from another size each time, samples left over from an earlier Compute would show up as a wrong bin or count. The last step expects SampledMapSize() to be kMapSize again and the histogram to equal the first one.

The exact match at smaller sides rests on Compute using the same projection settings and binning whatever the side is. The header describes the smaller map as the same statistics from fewer samples, so I take that to hold, though it is the assumption to look at first if a side disagrees. Only test code is involved, and nothing in WorldData itself has to move. SCOPED_TRACE with the requested side makes a failure say which map it came from.

@@ -21,41 +21,52 @@
     SurfMap world;
 };
 
-TEST_F(WorldDataTest, HistogramOfTheSinusoidalMap)
-{
-    WorldData data;
-    ASSERT_EQ(data.Compute(world), 0);
-
-    // The same map rendered by one plain RenderRect, binned by hand.
+// Has Compute sample maps of `side` while it lives and then restores the side before, also
+// when a failed check ends the test early.
+class SampledSideScope {
+public:
+    explicit SampledSideScope(int side) : m_before(WorldData::SetSampledMapSize(side)) {}
+    ~SampledSideScope() { WorldData::SetSampledMapSize(m_before); }
+    SampledSideScope(const SampledSideScope&) = delete;
+    SampledSideScope& operator=(const SampledSideScope&) = delete;
+    int Before() const { return m_before; }
+
+private:
+    int m_before;
+};
+
+// Checks `data`, computed from `world` over a map of `side`, against the same map rendered
+// by one plain RenderRect and binned by hand. Hands back how many pixels are on the map and
+// how many of them fall into bin 1024.
+void CompareWithPlainRender(const WorldData& data, SurfMap& world, int side, int& onMap, int& atMaximum)
+{
     ProjectionParms projection;
     projection.SetProjection(kv::kMapSinusoidal);
     projection.SetScale(1.0);
     projection.SetOffset(0.00001, 0.00001);
     GeoBuffers target;
-    target.Allocate(384, 384);
-    VideoBuffer mask(384, 384);
+    target.Allocate(side, side);
+    VideoBuffer mask(side, side);
     SurfaceSampler sampler(&projection, &world, nullptr, 1);
-    ASSERT_EQ(sampler.RenderRect(&target, nullptr, &mask, 0, 0, 383, 383), 0);
+    ASSERT_EQ(sampler.RenderRect(&target, nullptr, &mask, 0, 0, side - 1, side - 1), 0);
     GridRows<float> raw = target.rawBasis->Rows<float>();
     float lo = 1e20f, hi = -1e20f;
-    int onMap = 0;
-    for (int r = 0; r < 384; ++r)
-        for (int c = 0; c < 384; ++c)
+    onMap = 0;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
             if (mask.GetPixel(c, r) != 0) {
                 lo = std::min(lo, raw[r][c]);
                 hi = std::max(hi, raw[r][c]);
                 ++onMap;
             }
-    EXPECT_GT(onMap, 45000);
-    EXPECT_LT(onMap, 49000);
     EXPECT_EQ(data.GetMinimum(), lo);
     EXPECT_EQ(data.GetMaximum(), hi);
     ASSERT_LT(lo, hi);
 
     std::vector<uint32_t> bins(1025, 0);
-    int atMaximum = 0;
-    for (int r = 0; r < 384; ++r)
-        for (int c = 0; c < 384; ++c)
+    atMaximum = 0;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
             if (mask.GetPixel(c, r) != 0) {
                 const int bin = static_cast<int>((raw[r][c] - lo) * (1024.0f / (hi - lo)));
                 atMaximum += bin == 1024;
@@ -63,10 +74,20 @@
                     ++bins[bin];
             }
     EXPECT_EQ(data.Histogram(), bins);
-    EXPECT_GE(atMaximum, 1);
-    EXPECT_EQ(data.Count(), onMap - atMaximum); // the maximum is never counted
+    EXPECT_EQ(data.Count(), onMap - atMaximum); // bin 1024 is never counted
     EXPECT_EQ(data.Histogram()[1024], 0u);
     EXPECT_GE(data.Histogram()[0], 1u); // the minimum is
+}
+
+TEST_F(WorldDataTest, HistogramOfTheSinusoidalMap)
+{
+    WorldData data;
+    ASSERT_EQ(data.Compute(world), 0);
+    int onMap = 0, atMaximum = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlainRender(data, world, 384, onMap, atMaximum));
+    EXPECT_GT(onMap, 45000);
+    EXPECT_LT(onMap, 49000);
+    EXPECT_GE(atMaximum, 1);
 
     // Again on the same record: the same figures.
     const std::vector<uint32_t> first = data.Histogram();
@@ -154,16 +175,36 @@
 {
     WorldData full;
     full.Compute(world);
-    const int before = WorldData::SetSampledMapSize(48);
-    EXPECT_EQ(before, WorldData::kMapSize);
+    const SampledSideScope scope(48);
+    EXPECT_EQ(scope.Before(), WorldData::kMapSize);
     WorldData small;
     small.Compute(world);
     EXPECT_EQ(WorldData::SetSampledMapSize(2), 48);
     EXPECT_EQ(WorldData::SampledMapSize(), 8);
-    WorldData::SetSampledMapSize(before);
     // About a third of the square is on the sinusoidal map, as at full size.
     EXPECT_GT(small.Count(), 600);
     EXPECT_LT(small.Count(), 850);
     const double range = full.GetMaximum() - full.GetMinimum();
     EXPECT_NEAR(small.Percentile(50), full.Percentile(50), 0.2 * range);
 }
+
+// The figures of a smaller map are exactly those of a plain render of that size, also on a
+// record that held another size's figures before.
+TEST_F(WorldDataTest, ASmallerSampledMapMatchesAPlainRenderOfItsSize)
+{
+    WorldData data;
+    ASSERT_EQ(data.Compute(world), 0);
+    const std::vector<uint32_t> full = data.Histogram();
+    for (int asked : {96, 48, 7}) {
+        SCOPED_TRACE(asked);
+        const int side = std::max(asked, 8); // a side below 8 is taken as 8
+        const SampledSideScope scope(asked);
+        ASSERT_EQ(WorldData::SampledMapSize(), side);
+        ASSERT_EQ(data.Compute(world), 0);
+        int onMap = 0, atMaximum = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlainRender(data, world, side, onMap, atMaximum));
+    }
+    EXPECT_EQ(WorldData::SampledMapSize(), WorldData::kMapSize);
+    ASSERT_EQ(data.Compute(world), 0);
+    EXPECT_EQ(data.Histogram(), full);
+}
